FormatDebugPrint cuts long output at 1023 bytes without regard to UTF-8, so the text can end in the first bytes of a character. Whoever displays or stores that text then gets an invalid sequence at its end. When output reaches the limit, an unfinished UTF-8 character at its end should be left out. Shorter output, and text ending in a complete character, should stay as they are.

The end of FormatDebugPrint treats kDebugPrintMax purely as a byte count. If out has grown past the limit, out.resize(kDebugPrintMax) keeps the first 1023 bytes, wherever that falls. For ASCII this is harmless, but a UTF-8 character takes two to four bytes and the boundary can land between them. The result is then a std::string whose last one to three bytes do not form a character. The simulator's ARM module and its utility table both take this result as the text of a debug print, so a broken tail probably ends up in front of whoever reads the applet's output.

The smallest sound remedy is to look at the tail once the length is settled and drop an unfinished character. Appending a replacement character or an ellipsis would need extra room under the limit and would put text into the output that the applet never wrote. Checking in the loop would be worse, because a character may be assembled from several steps, and only the final tail tells whether it is complete. A helper in the anonymous namespace can step back over at most three continuation bytes, read the lead byte and compare the length it announces with the bytes present.

The present condition, out.size() > kDebugPrintMax, is too narrow for this. Plain text stops at exactly 1023 bytes, and so does a first conversion that its own buffer has cut, so those cuts never enter the branch. I therefore use >=, which makes the resize a no-op at exactly 1023. I also considered testing whether any format is left, but a format consisting of one overlong %s is fully consumed although its text was cut, so that test would miss it.

Take 1022 letters x in the format, followed by é (bytes C3 A9) and an exclamation mark. Today the result is 1023 bytes ending in a lone C3; with the helper it is the 1022 letters. Now take 1021 letters followed by %s with the argument "é!". The text reaches 1024 bytes and is resized to 1023, which ends in C3 A9. The helper finds one continuation byte and a lead byte that needs two bytes in all, so the é stays, as it does today.

Bytes that cannot begin a character, and stray continuation bytes, are left alone, so the helper does not try to repair text in other encodings. One cost remains: text in such an encoding that reaches 1023 bytes and ends in something resembling an unfinished UTF-8 character loses those bytes, even if nothing was cut. I accept that, since it affects at most three bytes at the limit. Tests should pin down both examples, a three-byte and a four-byte character split at each possible position, an overlong single %s, and ASCII output that still comes out at exactly 1023 bytes.

@@ -71,6 +71,25 @@
     return digits <= 4;
 }
 
+// Drops a UTF-8 character left unfinished at the end of `*out`. Any other
+// ending (ASCII, a complete character, stray bytes) is kept.
+void DropUnfinishedCharacter(std::string* out) {
+    const size_t size = out->size();
+    // Counts the continuation bytes (10xxxxxx) at the end; a character has three at most.
+    size_t tail = 0;
+    while (tail < 3 && tail < size && (static_cast<unsigned char>((*out)[size - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == size) return;
+    // The byte before them tells how long its character is; 1 stands for all that cannot begin a
+    // longer one.
+    const unsigned char lead = static_cast<unsigned char>((*out)[size - 1 - tail]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (tail + 1 < length) out->resize(size - 1 - tail);
+}
+
 }  // namespace
 
 std::string FormatDebugPrint(const char* format, va_list args) {
@@ -127,8 +146,12 @@
         Append(&out, spec, c, length, ap);
     }
     // The loop checks the length only between steps: 1000 characters followed by "%100d" reach
-    // 1100 and are cut to 1023 here.
-    if (out.size() > kDebugPrintMax) out.resize(kDebugPrintMax);
+    // 1100 and are cut to 1023 here. Plain text, and a first conversion cut by its own buffer,
+    // stop at exactly 1023 instead. Any of these cuts may fall inside a UTF-8 character.
+    if (out.size() >= kDebugPrintMax) {
+        out.resize(kDebugPrintMax);
+        DropUnfinishedCharacter(&out);
+    }
     return out;
 }
 
